The compare window tests use each main window for a single successful comparison at most. Nothing checks what the list shows when the user picks a second folder, or cancels or picks the open project while a comparison is already listed. A stale or emptied list would go unnoticed there. The cancelled choice in the refused-folders test also proves little, because a click that never asks for a folder would pass as well. Please cover later choices, including that a refresh follows the folder compared last, and make the compare tests confirm that each click asks for a folder exactly once.

The two existing tests share one limitation: neither makes a second successful comparison in the same MainWindow. The listing test installs one FixedChooser that answers f.old and clicks CompareButton once. The refused-folders test clicks three times, but none of those choices is accepted, and it ends by checking that compareWindow() is still null. A user who tries one folder and then another is therefore not covered, nor is a user who cancels while a list is already on screen.

That sequence matters because the comparison has state. CompareWindow keeps its other folder, its project folder and its diff between calls, and MainWindow hands out one compareWindow() pointer. State that survives from one choice to the next can go wrong in ways that a fresh window hides. Old document groups could stay in the tree, a refused folder could clear it, or a later Refresh could go back to the folder chosen first.

The second weakness is in the refused-folders test. Its first choice is std::nullopt, and the evidence for it is that the three clicks produce two messages and no compare window. If the click did nothing at all for that choice, both checks would still hold. FixedChooser already has a public counter, asked, that would tell the difference, but the tests hand the chooser straight to SetFolderChooser as a temporary unique_ptr, so they keep no way to read it.

I want one small helper, ClickCompare, that makes the chooser, keeps a raw pointer to it, moves ownership to the window, clicks the button and returns asked. The pointer is valid when it is read, because the window holds the chooser until another one replaces it, and that happens only at the next call. Keeping raw pointers in the tests would also work, but a test that makes several choices would then have to avoid reading a chooser that the next SetFolderChooser has destroyed. Returning the count from the helper removes that trap.

With the helper, the tests state each choice and its expected count in one line. For the cancelled choice, the present lines give zero extra messages whether or not the chooser was consulted. Under the new lines, a click that reaches the chooser returns 1 and passes, while a click that does nothing returns 0 and fails at that line. The same check applies to the open project and to the empty folder, so a failure points at the choice that caused it. I expect exactly 1 because a fixed answer gives the window no reason to ask again.

For the later choices I need a second folder whose list cannot be confused with that of OLD. OLD differs from the open project in three documents, so its tree has three top-level items. I write OLDER with only CAN_Dev_ID set to 7 and let the var.xml and pdo.xml defaults match the open project. Its list should be the pargen.xml group with one change and the line "Device ID: 7 -> 1". If the groups of OLD survived the second choice, the comparison of the whole list would fail, which a check of the first item alone would not guarantee.

Next come the choices that should leave the list alone. The test cancels once and then picks the open project. The cancel should add no message and the open project one, so I expect a total of one, and the lines must still be those of OLDER. The refused-folders test already shows that no compare window is made for a refused folder, so the refusal probably comes before the comparison starts, and an existing list should survive it. I leave the empty folder out of this sequence, since the other test covers its message and its click count.

The last step pins down which folder a refresh uses. The test writes Device ID 9 into the open project's pargen.xml and calls Refresh() on the problems panel, whose check runs on a worker thread, so the expectation has to wait with QTRY_COMPARE. The right result is "Device ID: 7 -> 9". A window that had gone back to OLD would show its own Device ID on the left and bring back the var.xml and pdo.xml groups, so the two outcomes cannot be mistaken for each other.

I leave the image line out of the new test. CompareWindow exposes it through ImageLine(), but its exact wording for a single differing byte is something I would have to guess, and the tree already shows which folder is being compared. I also do not require that the second comparison reuses the same CompareWindow object. The test fetches compareWindow() each time it reads the tree, because what the user sees is the list, not the identity of the widget.

In the listing test the chooser is now installed just before the click instead of before show(). That should make no difference, as the chooser is needed only when a folder is asked for. The remark about finding the button by object name moves to the helper, where the lookup now lives, and the comment at the top of the file gains a sentence about later choices. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // "Compare with...": another project folder picked through the folder
 // chooser, the changes from it to the open project listed by document, and a
 // double-click or Enter that opens the dialog at the change's row or field.
+// A later choice replaces the list; a cancelled or refused one keeps it.
 
 #include "app/comparewindow.h"
 #include "app/mainwindow.h"
@@ -45,6 +46,19 @@
 private:
     std::optional<QString> answer_;
 };
+
+// Clicks "Compare with..." while the folder chooser answers answer; returns how often that click
+// asked the chooser.
+int ClickCompare(MainWindow& window, std::optional<QString> answer)
+{
+    auto chooser = std::make_unique<FixedChooser>(std::move(answer));
+    // The window owns the chooser from here on and keeps it until the next one replaces it.
+    const FixedChooser* installed = chooser.get();
+    window.SetFolderChooser(std::move(chooser));
+    // The button is found by object name, so renaming it in the window breaks these tests.
+    window.findChild<QPushButton*>(QStringLiteral("CompareButton"))->click();
+    return installed->asked;
+}
 
 // The open project PROJECTS/P and an earlier copy of it, OLD, with another
 // Device ID, row 2's Address Word and transmit PDO 1's length.
@@ -156,13 +170,11 @@
         // value: OLD's Device ID 4 becomes "4 -> 1".
         const CompareFixture f;
         MainWindow window(f.exe.path());
-        window.SetFolderChooser(std::make_unique<FixedChooser>(f.old));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ScopedMessageRecorder messages;
 
-        // The button is found by object name, so renaming it in the window breaks this test.
-        window.findChild<QPushButton*>(QStringLiteral("CompareButton"))->click();
+        QCOMPARE(ClickCompare(window, f.old), 1);
 
         CompareWindow* compare = window.compareWindow();
         QVERIFY(compare);
@@ -227,6 +239,41 @@
         QTRY_COMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("var.xml (1 change)"));
     }
 
+    // Another folder's changes replace the list; a cancelled or refused choice
+    // keeps it, and a refresh compares with the folder listed last.
+    void CompareWith_LaterChoices_ReplaceOrKeepTheList()
+    {
+        // OLDER differs from the open project in its Device ID only, OLD in all three documents,
+        // so the list tells which folder it belongs to.
+        const CompareFixture f;
+        const QString older = f.exe.filePath(QStringLiteral("OLDER"));
+        CompareFixture::WriteProjectAt(older, {PargenXml({{"CAN_Dev_ID", "7"}})});
+        MainWindow window(f.exe.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ScopedMessageRecorder messages;
+        const auto lines = [&window] { return TreeLines(*window.compareWindow()->Tree()); };
+
+        QCOMPARE(ClickCompare(window, f.old), 1);
+        QVERIFY(window.compareWindow());
+        QCOMPARE(window.compareWindow()->Tree()->topLevelItemCount(), 3);
+
+        const QStringList olderLines{"pargen.xml (1 change)", "  Device ID: 7 -> 1"};
+        QCOMPARE(ClickCompare(window, older), 1);
+        QCOMPARE(lines(), olderLines);
+        QVERIFY(messages->entries.isEmpty());
+
+        // The cancel says nothing, the open project is refused with one message.
+        QCOMPARE(ClickCompare(window, std::nullopt), 1);
+        QCOMPARE(ClickCompare(window, f.project), 1);
+        QCOMPARE(messages->entries.size(), 1);
+        QCOMPARE(lines(), olderLines);
+
+        WriteFile(f.project + QStringLiteral("/pargen.xml"), PargenXml({{"CAN_Dev_ID", "9"}}));
+        window.problemsPanel()->Refresh();
+        QTRY_COMPARE(lines(), (QStringList{"pargen.xml (1 change)", "  Device ID: 7 -> 9"}));
+    }
+
     // A folder that is the open project or holds no project is refused with a
     // message; cancelling the chooser does nothing.
     void CompareWith_RefusedFolders()
@@ -238,16 +285,12 @@
         QDir().mkpath(empty);
         MainWindow window(f.exe.path());
         ScopedMessageRecorder messages;
-        QPushButton* button = window.findChild<QPushButton*>(QStringLiteral("CompareButton"));
 
         // Three choices in a row: a cancel, the open project written with native separators, so
         // the refusal must not depend on separator style, and a folder with no documents.
-        window.SetFolderChooser(std::make_unique<FixedChooser>(std::nullopt));
-        button->click();
-        window.SetFolderChooser(std::make_unique<FixedChooser>(QDir::toNativeSeparators(f.project)));
-        button->click();
-        window.SetFolderChooser(std::make_unique<FixedChooser>(empty));
-        button->click();
+        QCOMPARE(ClickCompare(window, std::nullopt), 1);
+        QCOMPARE(ClickCompare(window, QDir::toNativeSeparators(f.project)), 1);
+        QCOMPARE(ClickCompare(window, empty), 1);
 
         // Two messages for three clicks: the cancel adds none.
         QCOMPARE(messages->entries.size(), 2);
